The unload test for a camera that is still up covers just one cooler setting: it calls SetCoolerMode(1) and expects the cooler to stay on. Nothing there checks an unload in cooler mode 0, where the cooler must not be left driven by a library that is gone. Please cover that case too: unloading in mode 0 should switch the cooler off, close the device and end the slot's threads. The existing keep-cooling case must stay as strict as it is. A failure should also say what each of the child's answers means, including 2 and 4.

The present unload test does its work in a forked child. The child loads the library, calls Initialize, SetTemperature(-30), CoolerON and SetCoolerMode(1), and then unloads while the camera is up. After that it requires Running(camera) to be 1, a new close record and fewer threads. The mode is a literal, so mode 0 never reaches this path. An unload that ignored the cooler mode and always left the cooler on would pass.

That gap matters because mode 0 is the setting in which the library is expected to act by itself as it goes. An application that calls dlclose without ShutDown gets no second chance to switch the cooler off. The two modes also need opposite outcomes, so checking both shows that the unload reads the mode instead of doing one fixed thing.

I turn the body into a fixture member, UnloadWithTheCameraUp, that takes the mode, and call it from two cases. Copying the child would duplicate the delicate part, namely the thread counting and the close records. A loop over both modes inside the present test would work too, but the name UnloadWithTheCameraUpKeepsItCoolingAndEndsItsThreads would then be false for half of it. With two cases the existing name stays true, and each mode gets its own fixture set-up and its own result. The member is declared in the fixture and defined further down, because it needs ThreadCount, which is probably best left where it stands.

The check for mode 0 needs some care. I do not want to demand that Running(camera) is 0, because I have not confirmed how the simulator's cooler_running treats a cooler that was switched off by a set point. Counting set points is safer: set_point_writes tells how many the head has received, and switching the cooler off at unload should send it at least one more. The program-exit case probably relies on the same sign. I therefore take the count just before library.Unload() and ask for a larger one afterwards. I ask for larger rather than exactly one more, since the exact number of writes is not what this case is about.

With mode 1, the child under the present lines answers 5 unless Running(camera) is 1, and under the new lines it still does, because that branch compares the same value with 1. With mode 0, suppose the head has received 1 set point before the unload. If the count is 2 afterwards, the child goes on to the close and thread checks. If it is still 1, the child answers 5. Under the present lines no input leads to that second situation, because SetCoolerMode always receives 1.

The close and thread checks stay outside the mode choice, so they apply to both cases. An unload that switches the cooler off but forgets the device still answers 6, and one that leaves slot threads running still answers 7. The set-point count is read inside the child, where the library runs, because the parent's simulator does not see what happens in the forked process.

The macro KELVO_LOADED_ONLY has to stay in the test bodies. It expands to GTEST_SKIP, which returns only from the function it stands in. Inside the member it would skip the rest of the member and then return to the test, which works only as long as nothing follows the call. Keeping it at the top of each case makes the reason for the skip plain, and no camera is plugged in for a linked program.

The failure message needs mending as well. It explains 3, 5, 6 and 7 but not 2, the failed load, or 4, the slot threads that never started. Its text for 5, "cooler off", would also be wrong in mode 0, where the fault is a cooler that was not switched off. I word 5 as the cooler not being as the mode says and add the two missing meanings.

@@ -200,6 +200,9 @@
     return camera;
   }
   int Running(simcam::TSimulatedUsbCamera& camera) { return camera.Sim().cooler_running(camera.Device()); }
+  // Unloads the library with a cooled camera up in the cooler mode given (0
+  // switches the cooler off, 1 keeps cooling) and checks what is left.
+  void UnloadWithTheCameraUp(int mode);
   // The bytes of each I2C write the camera received (register first).
   static std::vector<std::vector<uint8_t>> I2CWrites(simcam::TSimulatedUsbCamera& camera) {
     constexpr int kI2CWriteRequest = 0xB1;
@@ -286,12 +289,11 @@
   return n;
 }
 
-// Unloading the library with a camera up that keeps cooling leaves the
-// cooler on, closes the device and ends every thread of the slot.
+// Unloading the library with a camera up leaves the cooler as the cooler
+// mode says, closes the device and ends every thread of the slot.
 // The unload runs in a process of its own, which ends without its exit
 // work: what the library leaves allocated then is the process's.
-TEST_F(CoolerLifecycleTest, UnloadWithTheCameraUpKeepsItCoolingAndEndsItsThreads) {
-  KELVO_LOADED_ONLY("a library linked with the program is unloaded only as the process ends");
+void CoolerLifecycleTest::UnloadWithTheCameraUp(int mode) {
   simcam::TSimulatedUsbCamera& camera = PlugCooledCamera();
   std::string dir = simcam::ConfigFolder("lifecycle_unload", "Operation=4\n");
   TWaitingChild child([&] {
@@ -299,7 +301,7 @@
     if (!library.Load()) return 2;
     const std::size_t loaded = ThreadCount();
     if (library.Initialize(&dir[0]) != 20002 || library.SetTemperature(-30) != 20002 ||
-        library.CoolerON() != 20002 || library.SetCoolerMode(1) != 20002)
+        library.CoolerON() != 20002 || library.SetCoolerMode(mode) != 20002)
       return 3;
     // The slot's threads: the USB transport's four and the temperature
     // thread.
@@ -307,13 +309,32 @@
     const std::size_t up = ThreadCount();
     if (up < loaded + kSlotThreads) return 4;
     const std::size_t closes = camera.Records(USBSIM_OP_CLOSE).size();
+    double last = 0;
+    const int setPoints = camera.Sim().set_point_writes(camera.Device(), &last);
     library.Unload();
-    if (Running(camera) != 1) return 5;
+    // Switching the cooler off sends the head a further set point.
+    const bool asTheModeSays = mode == 1 ? Running(camera) == 1
+                                         : camera.Sim().set_point_writes(camera.Device(), &last) > setPoints;
+    if (!asTheModeSays) return 5;
     if (camera.Records(USBSIM_OP_CLOSE).size() <= closes) return 6;
     return ThreadCount() <= up - kSlotThreads ? 0 : 7;
   });
   child.Go();
-  EXPECT_EQ(child.Wait(), 0) << "3: not brought up, 5: cooler off, 6: device not closed, 7: threads left";
+  EXPECT_EQ(child.Wait(), 0) << "2: not loaded, 3: not brought up, 4: slot threads not started, "
+                                "5: cooler not as the mode says, 6: device not closed, 7: threads left";
+}
+
+// A slot that keeps cooling: the cooler stays on without the library.
+TEST_F(CoolerLifecycleTest, UnloadWithTheCameraUpKeepsItCoolingAndEndsItsThreads) {
+  KELVO_LOADED_ONLY("a library linked with the program is unloaded only as the process ends");
+  UnloadWithTheCameraUp(1);
+}
+
+// A slot that does not keep cooling: the unload switches the cooler off, as
+// ShutDown would have.
+TEST_F(CoolerLifecycleTest, UnloadWithTheCameraUpSwitchesTheCoolerOffAndEndsItsThreads) {
+  KELVO_LOADED_ONLY("a library linked with the program is unloaded only as the process ends");
+  UnloadWithTheCameraUp(0);
 }
 
 }  // namespace
